`DrawFrameBitmap` handles out-of-range frame numbers unevenly. A frame below 1 shows the strip's first image, but a frame above the strip's frame count makes the source start at or beyond the end of the strip, so the control probably shows nothing. A frame number that is too high should show the strip's last image instead. Drawing of valid frame numbers must not change.

`DrawFrameBitmap` works out where the requested frame starts in the strip and keeps that in `srcX` and `srcY`. The present condition, `strip.frameCount > 1 && frame > 1`, leaves both at 0 for a frame of 1 or less, so a number that is too low quietly falls back to the first image. There is no matching check at the upper end. `FrameOffset` multiplies the size by `frame - 1` and divides by the count, so any frame above `frameCount` gives an offset of at least the whole strip size.

Take a strip 12 pixels wide with three frames side by side. Frame 3 gives 12 x 2 / 3, which is 8, and that is correct. Frame 4 gives 12 x 3 / 3, which is 12, exactly the right edge of the strip. The later copy then probably finds no source pixels, and the control seems to disappear with no hint of the cause. A very large number is worse: frame 2147483647 on the same strip gives about 8.6 billion before truncation, which does not fit in an `int32_t`, so the offset means nothing at all. With the upper limit in place, both frame 4 and that huge number count as frame 3 and start at 8.

I prefer the last image to returning early. An early return would keep the blank control, and it would still treat the two ends of the range differently. A frame number usually comes from a control's value, so one that is slightly too high most likely means "fully turned up", and the last image is the closest right answer. The limit belongs here and not in each control, because this function receives both the strip and the frame number. The function returns `void`, so there is no result through which a caller could learn of a bad number anyway.

I move the choice of the starting point into a small helper beside `FrameOffset`, so that both ends of the range are handled in one place. It takes the smaller of `frame` and `strip.frameCount`, and the origin stays at 0, 0 when that is 1 or less. This also covers strips with a single frame and a `frameCount` of 0 or below, which start at 0, 0 under the present condition too. The limit is applied before `FrameOffset` runs, so the multiplication never sees the oversized number. `FrameOffset` itself keeps its rounding, so frames from 1 to `frameCount` start where they do now.

The existing tests draw frames 2 and 3 of a three-frame strip of width 12, and their offsets remain 4 and 8. A new test should draw frame 4 of that strip and expect the same pixels as frame 3, then do the same with a strip whose frames are stacked downwards. It should also check that frame 0 still matches frame 1, and that a very large frame number shows the last image.

@@ -17,6 +17,29 @@
 int32_t FrameOffset(int32_t size, int32_t frame, int32_t count)
 {
     return TruncToInt(static_cast<double>(size) * (frame - 1) / count + 0.5);
+}
+
+// Where one frame begins in its strip's bitmap.
+struct FrameOrigin
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The origin of frame (from 1) in strip. A frame below the first counts as
+// the first, one above the last as the last: a number out of range still
+// shows an image of the strip.
+FrameOrigin OriginOfFrame(const IBitmapStrip& strip, int32_t frame)
+{
+    FrameOrigin origin;
+    const int32_t shown = frame < strip.frameCount ? frame : strip.frameCount;
+    if (shown <= 1)
+        return origin;
+    if (strip.framesSideBySide)
+        origin.x = FrameOffset(strip.width, shown, strip.frameCount);
+    else
+        origin.y = FrameOffset(strip.height, shown, strip.frameCount);
+    return origin;
 }
 
 }  // namespace
@@ -42,15 +65,9 @@
 {
     if (!backBuffer || !strip.bitmap)
         return;
-    int32_t srcX = 0;
-    int32_t srcY = 0;
-    if (strip.frameCount > 1 && frame > 1)
-    {
-        if (strip.framesSideBySide)
-            srcX = FrameOffset(strip.width, frame, strip.frameCount);
-        else
-            srcY = FrameOffset(strip.height, frame, strip.frameCount);
-    }
+    const FrameOrigin origin = OriginOfFrame(strip, frame);
+    int32_t srcX = origin.x;
+    int32_t srcY = origin.y;
     const IBounds target = BoundsClip(bounds, ClipArea());
     if (IsEmptyBounds(target))
         return;
